The foreign key tests leave several documented behaviours unchecked. The table set for an earlier file creates `USO` and `SOLTO` without their keys, but only `FILHO` is ever upgraded, and the deferred table is missing from that set. A declared action or a deferred check lost in an upgrade would go unnoticed.

Please cover upgraded keys acting as declared, in the session and in a copy of its image. Also cover changing a parent's key while a child points at it, null references, a deferred violation undone before the commit, and an orphan whose parent arrives later. Existing checks must stay at least as strict.

I start with `comTabelas(false)`, which stands for a file made before the tables declared their keys. It writes out `FILHO`, `USO` and `SOLTO` by hand without foreign keys, and it has no `ADIADO` at all. The `AddForeignKeys` calls that follow the `WithoutForeignKeys` checks pass `kFilho`, a table that does not exist and `kPai`, so `USO` and `SOLTO` are set up there without being upgraded.

That matters because the four declarations differ in what they ask for. `kFilho` cascades, `kSolto` sets null, `kUso` refuses and points from one schema into another, and `kAdiado` waits for the commit. Suppose `AddForeignKeys` kept the columns and the parent of a clause but dropped `ON DELETE SET NULL` or `DEFERRABLE INITIALLY DEFERRED`. The present upgrade checks would still pass, because `FILHO` has neither.

I want the earlier set to come from the same declarations as the keyed set. `ForeignKeys.h` describes `WithoutForeignKeys` as giving the text for a table made in an earlier file, so `comTabelas` can run that text for each of the four constants when `chaves` is false. The columns then cannot drift between the two sets, and the stripped text is executed as well as compared with a string.

The alternative is to add a fourth handwritten `CREATE TABLE` for `ADIADO`. It would work, but it would repeat the column list once more. The risk of my choice is that the setup leans on a function under test. If `WithoutForeignKeys` left a clause in, though, `AddForeignKeys` would find nothing to add and its `EXPECT_TRUE` would fail, so the mistake cannot hide. I also compare the stripped texts of `kUso` and `kAdiado` exactly, next to the existing comparison for `kPai`.

The new upgrade test calls `AddForeignKeys` twice for each of the four declarations, expecting true and then false. It then puts parent 1 above child 10 and loose row 30, with `USO` row 40 holding child 10. Deleting parent 1 must fail with ORA-02292 naming `TALVO_XB.FK_USO_FILHO`, and row 30 must still point at 1 because the statement is undone as a whole. Once `USO` is emptied, the same delete removes child 10 and leaves row 30 with a null `ID_PAI`.

For the deferred key, the same test starts a transaction and inserts `ADIADO` row 1 pointing at parent 5, which does not exist. The insert must pass and the commit must fail with ORA-02091 followed by ORA-02291 for `TALVO_XA.FK_ADIADO_PAI`. If the upgrade lost the deferral, the insert itself would throw and the test would fail at that line. With the present setup this case cannot even be written, since `ADIADO` does not exist there.

The header says that the clauses go into the table's stored definition. To check more than the current connection, I open a sandbox on `Snapshot()` after the upgrade and insert a child of parent 9. It must give the ORA-02291 text for `FK_FILHO_PAI`, which shows that the key travels with the image.

A second gap concerns the parent side. `ForeignKeys.h` promises ORA-02292 for a key update of a parent as well as for a delete. With child 10 under parent 1, `UPDATE TALVO_XA.PAI SET ID = 3 WHERE ID = 1` must be refused with `FK_FILHO_PAI` named, because `ON DELETE CASCADE` says nothing about updates. After the child moves to parent 2, the same update must succeed. Running the same statement before and after the move shows that the refusal comes from the reference and not from the update itself.

Null belongs in that test too. A `USO` row with a null `ID_FILHO` points at nothing, so it must be accepted, and it must not prevent child 10 from being deleted. Both results follow from ordinary foreign key rules in Oracle and in SQLite.

In the deferred test, the failed commit is checked today with a `try` block, `ADD_FAILURE` and `EXPECT_STREQ`. I need the same check again for the upgraded key, so a small function that commits and returns the error text, or an empty string on success, serves both places. This loosens nothing: a commit that wrongly succeeds gives an empty string, which differs from the expected message.

I also want to know that a deferred violation can be taken back. After the statement outside a transaction is refused, the test inserts parent 7, marks a savepoint, inserts `ADIADO` row 4 pointing at missing parent 8, and rolls back to the savepoint. The commit must succeed, parent 7 must be present, and `ADIADO` must still hold one row. This also shows that the session remains usable after the ORA-02091 rollback. The engine should restore its count of deferred violations along with the savepoint, so I expect an empty error text.

Orphans need one more step. The existing test counts `pragma_foreign_key_check` inline and expects 1 after the upgrade. I move that query into a function, because I want the count at three moments. Before the upgrade it is 0, since no key is declared yet. After the upgrade it is 1, for child 11 under missing parent 7. Once parent 7 is inserted it is 0 again, and deleting parent 7 then takes child 11 with it. The function keeps the check on the prepare call and returns -1 when no row comes back, so a failed query cannot pass for a clean database.

One existing check can be tightened on the way. Deleting `FILHO` row 20 outside a transaction only looks for ORA-02292 in the text, so a message naming the wrong key would pass. The delete of parent 2 just above already expects the full text with `TALVO_XB.FK_USO_FILHO`, and the same `USO` row is what holds row 20, so the full message is the right expectation here too. For the deferred insert outside a transaction I keep the looser search for the key's name, because the header does not say whether ORA-02091 comes first in that case; I only add that the row is not stored.

I avoid asserting which key is named when several are broken at once, since the header does not define that order. Each refusal with a full message is therefore arranged so that a single key is at fault. The expectations rest on the header's wording and on messages that the present tests already use, and the production code needs no change for them.

@@ -46,6 +46,25 @@
   return c->Next() ? c->Value(0).AsInteger() : -1;
 }
 
+// How many broken keys PRAGMA foreign_key_check lists; -1 when it gives no answer.
+std::int64_t orfas(Session& s) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(s.NativeHandle(), "SELECT COUNT(*) FROM pragma_foreign_key_check", -1, &st, nullptr),
+            SQLITE_OK);
+  const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  sqlite3_finalize(st);
+  return n;
+}
+
+std::string erroNoCommit(Session& s) {
+  try {
+    s.Commit();
+  } catch (const OracleError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string erro(Session& s, const std::string& sql) {
   Binds none;
   try {
@@ -60,12 +79,9 @@
   auto s = Session::Open(":memory:");
   Binds none;
   s->Execute(kPai, none);
-  if (chaves) {
-    for (const char* c : {kFilho, kUso, kSolto, kAdiado}) s->Execute(c, none);
-  } else {
-    s->Execute("CREATE TABLE TALVO_XA.FILHO (ID NUMBER(10) PRIMARY KEY, ID_PAI NUMBER(10) NOT NULL)", none);
-    s->Execute("CREATE TABLE TALVO_XB.USO (ID NUMBER(10) PRIMARY KEY, ID_FILHO NUMBER(10))", none);
-    s->Execute("CREATE TABLE TALVO_XA.SOLTO (ID NUMBER(10) PRIMARY KEY, ID_PAI NUMBER(10))", none);
+  // Without keys, the tables are those of an earlier file: the same columns, no FOREIGN KEY clause.
+  for (const char* c : {kFilho, kUso, kSolto, kAdiado}) {
+    s->Execute(chaves ? std::string(c) : WithoutForeignKeys(c), none);
   }
   return s;
 }
@@ -96,7 +112,8 @@
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO WHERE ID_PAI = 2"), 1);
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.PAI"), 2);
   // Outside a transaction too, and the failed statement's work is undone.
-  EXPECT_NE(erro(*s, "DELETE FROM TALVO_XA.FILHO WHERE ID = 20").find("ORA-02292"), std::string::npos);
+  EXPECT_EQ(erro(*s, "DELETE FROM TALVO_XA.FILHO WHERE ID = 20"),
+            "ORA-02292: integrity constraint (TALVO_XB.FK_USO_FILHO) violated - child record found");
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO"), 2);
   // The owned row goes with its parent, the loose one is let go.
   s->Execute("DELETE FROM TALVO_XA.PAI WHERE ID = 1", none);
@@ -113,6 +130,27 @@
   EXPECT_NE(erro(*caixa, "PRAGMA foreign_keys = OFF"), "");
 }
 
+// A parent's key stays as it is while a row points at it; a null key points at nothing.
+TEST(ForeignKeys, AParentsKeyChangesOnceNoRowPointsAtIt) {
+  auto s = comTabelas(true);
+  Binds none;
+  s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (1)", none);
+  s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (2)", none);
+  s->Execute("INSERT INTO TALVO_XA.FILHO (ID, ID_PAI) VALUES (10, 1)", none);
+  // ON DELETE CASCADE says nothing of an update: it is refused, and the child keeps its parent.
+  EXPECT_EQ(erro(*s, "UPDATE TALVO_XA.PAI SET ID = 3 WHERE ID = 1"),
+            "ORA-02292: integrity constraint (TALVO_XA.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.PAI WHERE ID = 1"), 1);
+  // The child moved to another parent: the same update passes.
+  s->Execute("UPDATE TALVO_XA.FILHO SET ID_PAI = 2 WHERE ID = 10", none);
+  s->Execute("UPDATE TALVO_XA.PAI SET ID = 3 WHERE ID = 1", none);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.PAI WHERE ID = 3"), 1);
+  // A null reference is accepted and holds no row.
+  s->Execute("INSERT INTO TALVO_XB.USO (ID, ID_FILHO) VALUES (40, NULL)", none);
+  s->Execute("DELETE FROM TALVO_XA.FILHO WHERE ID = 10", none);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XB.USO WHERE ID_FILHO IS NULL"), 1);
+}
+
 // A deferred key lets a child come before its parent in one transaction, and is checked at the commit,
 // which rolls all of it back when the parent never came.
 TEST(ForeignKeys, ADeferredKeyIsCheckedAtTheCommit) {
@@ -126,17 +164,23 @@
   s->StartTransaction();
   s->Execute("INSERT INTO TALVO_XA.ADIADO (ID, ID_PAI) VALUES (2, 6)", none);
   s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (7)", none);
-  try {
-    s->Commit();
-    ADD_FAILURE() << "committed a child without its parent";
-  } catch (const OracleError& e) {
-    EXPECT_STREQ(e.what(), "ORA-02091: transaction rolled back\nORA-02291: integrity constraint "
-                           "(TALVO_XA.FK_ADIADO_PAI) violated - parent key not found");
-  }
+  EXPECT_EQ(erroNoCommit(*s),
+            "ORA-02091: transaction rolled back\nORA-02291: integrity constraint "
+            "(TALVO_XA.FK_ADIADO_PAI) violated - parent key not found");
   EXPECT_FALSE(s->InTransaction());
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.PAI WHERE ID = 7"), 0);
   // Outside a transaction the statement is its own.
   EXPECT_NE(erro(*s, "INSERT INTO TALVO_XA.ADIADO (ID, ID_PAI) VALUES (3, 8)").find("FK_ADIADO_PAI"), std::string::npos);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.ADIADO"), 1);
+  // A child undone before the commit no longer stands in its way.
+  s->StartTransaction();
+  s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (7)", none);
+  s->Savepoint("ANTES");
+  s->Execute("INSERT INTO TALVO_XA.ADIADO (ID, ID_PAI) VALUES (4, 8)", none);
+  s->RollbackToSavepoint("ANTES");
+  EXPECT_EQ(erroNoCommit(*s), "");
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.PAI WHERE ID = 7"), 1);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.ADIADO"), 1);
 }
 
 TEST(ForeignKeys, AnEarlierTableGainsItsKeysOnceAndKeepsRowsThatBreakThem) {
@@ -149,7 +193,12 @@
 
   EXPECT_EQ(WithoutForeignKeys(kFilho),
             "CREATE TABLE TALVO_XA.FILHO (\n  ID     NUMBER(10) PRIMARY KEY,\n  ID_PAI NUMBER(10) NOT NULL)");
+  EXPECT_EQ(WithoutForeignKeys(kUso),
+            "CREATE TABLE TALVO_XB.USO (\n  ID       NUMBER(10) PRIMARY KEY,\n  ID_FILHO NUMBER(10))");
+  EXPECT_EQ(WithoutForeignKeys(kAdiado),
+            "CREATE TABLE TALVO_XA.ADIADO (\n  ID     NUMBER(10) PRIMARY KEY,\n  ID_PAI NUMBER(10))");
   EXPECT_EQ(WithoutForeignKeys(kPai), kPai);
+  EXPECT_EQ(orfas(*s), 0);  // no key declared yet: the orphan breaks none
   EXPECT_TRUE(AddForeignKeys(*s, kFilho));
   EXPECT_FALSE(AddForeignKeys(*s, kFilho));  // known by columns and parent: not added twice
   EXPECT_FALSE(AddForeignKeys(*s, "CREATE TABLE TALVO_XA.NENHUMA (ID NUMBER(10) REFERENCES TALVO_XA.PAI (ID))"));
@@ -157,14 +206,44 @@
 
   // The rows stay, the orphan is reported, the columns are those of the file.
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO WHERE OBS IS NULL"), 2);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(s->NativeHandle(), "SELECT COUNT(*) FROM pragma_foreign_key_check", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
+  EXPECT_EQ(orfas(*s), 1);
   // And the key acts from now on.
   EXPECT_NE(erro(*s, "INSERT INTO TALVO_XA.FILHO (ID, ID_PAI) VALUES (12, 8)").find("FK_FILHO_PAI"), std::string::npos);
   s->Execute("DELETE FROM TALVO_XA.PAI WHERE ID = 1", none);
   EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO"), 1);
-}
+  // The orphan's parent arrives: the row breaks nothing any more, and goes with it like any other.
+  s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (7)", none);
+  EXPECT_EQ(orfas(*s), 0);
+  s->Execute("DELETE FROM TALVO_XA.PAI WHERE ID = 7", none);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO"), 0);
+}
+
+// An added key keeps all its clause says: the action, the parent in another schema, the check at the commit.
+TEST(ForeignKeys, KeysAddedToAnEarlierFileActAsDeclared) {
+  auto s = comTabelas(false);
+  Binds none;
+  for (const char* c : {kFilho, kUso, kSolto, kAdiado}) {
+    EXPECT_TRUE(AddForeignKeys(*s, c)) << c;
+    EXPECT_FALSE(AddForeignKeys(*s, c)) << c;
+  }
+  s->Execute("INSERT INTO TALVO_XA.PAI (ID) VALUES (1)", none);
+  s->Execute("INSERT INTO TALVO_XA.FILHO (ID, ID_PAI) VALUES (10, 1)", none);
+  s->Execute("INSERT INTO TALVO_XA.SOLTO (ID, ID_PAI) VALUES (30, 1)", none);
+  s->Execute("INSERT INTO TALVO_XB.USO (ID, ID_FILHO) VALUES (40, 10)", none);
+  EXPECT_EQ(erro(*s, "DELETE FROM TALVO_XA.PAI WHERE ID = 1"),
+            "ORA-02292: integrity constraint (TALVO_XB.FK_USO_FILHO) violated - child record found");
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.SOLTO WHERE ID_PAI = 1"), 1);
+  s->Execute("DELETE FROM TALVO_XB.USO", none);
+  s->Execute("DELETE FROM TALVO_XA.PAI WHERE ID = 1", none);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.FILHO"), 0);
+  EXPECT_EQ(conta(*s, "SELECT COUNT(*) FROM TALVO_XA.SOLTO WHERE ID = 30 AND ID_PAI IS NULL"), 1);
+  s->StartTransaction();
+  s->Execute("INSERT INTO TALVO_XA.ADIADO (ID, ID_PAI) VALUES (1, 5)", none);
+  EXPECT_EQ(erroNoCommit(*s),
+            "ORA-02091: transaction rolled back\nORA-02291: integrity constraint "
+            "(TALVO_XA.FK_ADIADO_PAI) violated - parent key not found");
+  // The keys are in the stored definition, so a copy of the image has them too.
+  auto caixa = OpenSandbox(s->Snapshot());
+  EXPECT_EQ(erro(*caixa, "INSERT INTO TALVO_XA.FILHO (ID, ID_PAI) VALUES (11, 9)"),
+            "ORA-02291: integrity constraint (TALVO_XA.FK_FILHO_PAI) violated - parent key not found");
+}
